When the key length ends between the two bytes of a Shift-JIS character, a destination newly listed in the best-ten table is stored with only the first half of that character, so its name ends in a broken byte. Such a name should be listed with its last character whole, provided the call's name holds both bytes. Calls looked up with the same or a shorter key length must count under the same entry as before. With a longer key length, a call whose name has a different character at that place should no longer count under that entry.

addCallToNameTable makes a new entry by clamping keyLength to between 0 and kCallNameLength and storing name.substr(0, std::min(name.size(), key)). That cut counts bytes. The program treats its text as Shift-JIS, where a kanji or full-width kana takes two bytes, so a key length can end between the two. The stored entry then ends in a lead byte without its partner, and whatever prints the entry probably shows a damaged character or pairs the byte with whatever follows it.

Take a key length of 4 and the name "NET" followed by the bytes 83 41 and 83 42, two full-width characters. The present line stores four bytes: "NET" and a lone 83. I want it to store five bytes, "NET" followed by 83 41, so that the last character listed is complete. A plain ASCII name such as "MYNET-2" with a key length of 5 gives "MYNET" both before and after, since none of its bytes can begin a pair.

There are two ways to avoid the half character: drop it or complete it. Dropping it leaves "NET", and an entry shorter than the key matches every name that begins with it, so unrelated destinations would start to count there. Completing it is safer because of the matching rule described in findCallName: an entry longer than the key only has to agree with the name over the key's bytes. The fifth byte is therefore ignored for a key length of 4, and for any shorter one, so those lookups give the same entry as today.

The result does differ when a later lookup uses a longer key. Each communication program has its own key length, so one table can probably receive calls under several of them. With the four-byte entry, a name of "NET" and 83 42 looked up under key length 8 matches, because the entry is a whole prefix of the name. With the five-byte entry it does not match, since 41 and 42 differ, and the call can get an entry of its own. A name with 83 41 still matches. I think this is right, because the old match rested on half a character, but it is a change in counting and the task states it.

Looking only at the last byte before the cut is not enough to find a split character. The ranges for first and second bytes overlap: 83 can be either. In the bytes 83 83 followed by "A", a key length of 2 ends exactly after a whole character, yet the last byte looks like a lead byte and "A" is a valid second byte. So entryLength walks from the start of the name and steps over one or two bytes at a time. The step is two only when a lead byte is followed by a valid trail byte inside the name. The walk therefore ends at the cut or one byte beyond it, and never past the end of the name.

The other boundaries follow from the same walk. A key length of 0 gives an empty entry, as now. A name that itself stops at a lone lead byte is stored as it is, because there is no second byte to add. Half-width katakana, bytes A1 to DF, are single characters and are not taken as lead bytes.

At the largest key length, 25, an entry can now hold 26 bytes. The index already limits the prefixes it records to kCallNameLength, so it needs no more slots, and the extra byte plays no part because findCallName clamps every key to 25. I note this beside the limit. Any screen code that lays out the list for at most 25 bytes still has to be checked for the one extra column.

The length calculation is constexpr, so a few static assertions can fix the ASCII case, the split character, the overlapping bytes and the missing second byte at compile time. A test of the table should add the "NET" name with key length 4, expect five stored bytes, and find entry 0 again with that key. It should then look up the 83 41 and 83 42 variants with key length 8 and expect 0 and -1.

@@ -1,6 +1,8 @@
 // The destination table of the shown period for the best-ten list: each call counts under
 // the first entry that matches it over the entry's own length (or the key length), found
 // through a hash index of entry prefixes so the cost per call stays small and bounded.
+// A new entry is the call's name cut to the key length, and one byte more where the cut
+// would split a two-byte Shift-JIS character, so that the list shows it whole.
 #include <algorithm>
 #include <cstring>
 
@@ -23,6 +25,36 @@
 constexpr std::uint32_t hashStep(std::uint32_t hash, char c) {
   return (hash ^ static_cast<unsigned char>(c)) * kHashPrime;
 }
+
+// True when c can be the first byte of a two-byte Shift-JIS character.
+constexpr bool isLeadByte(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// True when c can be the second byte of one.
+constexpr bool isTrailByte(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte >= 0x40 && byte <= 0xFC && byte != 0x7F;
+}
+
+// How many bytes of a name its new entry holds: the key length, or one more when the key
+// ends inside a two-byte character. Many bytes can be the first or the second of a
+// character, so the characters are stepped through from the start of the name.
+constexpr std::size_t entryLength(std::string_view name, std::size_t key) {
+  const std::size_t cut = std::min(name.size(), key);
+  std::size_t pos = 0;
+  while (pos < cut) {
+    const bool twoBytes =
+        pos + 1 < name.size() && isLeadByte(name[pos]) && isTrailByte(name[pos + 1]);
+    pos += twoBytes ? 2 : 1;
+  }
+  return pos;
+}
+static_assert(entryLength("MYNET-2", 5) == 5, "single bytes are cut at the key length");
+static_assert(entryLength("NET\x83\x41\x83\x42", 4) == 5, "a split character is completed");
+static_assert(entryLength("\x83\x83" "A", 2) == 2, "a second byte does not begin a character");
+static_assert(entryLength("NET\x83", 4) == 4, "a missing second byte is not made up");
 
 // The slot that holds a key, or the free slot where it would go.
 Slot& probe(const Totals& t, CallNameIndex& index, std::uint32_t hash, const char* key,
@@ -50,6 +82,8 @@
     return;
   }
   if (index.firstNonEmpty < 0) index.firstNonEmpty = i;
+  // An entry may be a byte longer than the longest key, to end in a whole character; no
+  // key reaches that byte, so it is not indexed.
   const int length = static_cast<int>(std::min<std::size_t>(entry.size(), kCallNameLength));
   std::uint32_t hash = kHashBasis;
   for (int j = 1; j <= length; ++j) {
@@ -94,7 +128,8 @@
   if (key == 0) return index.firstNonEmpty;
   // An entry matches exactly when the entry cut to the key length is a prefix of the name
   // cut to it: an entry no longer than the key is a whole prefix, a longer one must agree
-  // over all the key's characters.
+  // over all the key's bytes. So the byte that completes an entry's last character does
+  // not count under the key length the entry was made with, only under longer ones.
   const int length =
       static_cast<int>(std::min<std::size_t>(name.size(), static_cast<std::size_t>(key)));
   int best = -1;
@@ -119,7 +154,7 @@
   if (t.callNameCount >= kCallNames) return;
   const auto i = static_cast<std::size_t>(t.callNameCount);
   const auto key = static_cast<std::size_t>(std::clamp(keyLength, 0, kCallNameLength));
-  t.callNameTable[i].assign(name.substr(0, std::min(name.size(), key)));
+  t.callNameTable[i].assign(name.substr(0, entryLength(name, key)));
   t.callNameCharge[i] = charge;
   ++t.callNameCount;
   indexEntry(t, static_cast<int>(i));
